The keyring tests follow a stored secret through only part of its life. After a split value is replaced by a short one, just the first piece is checked as gone. The delete check runs on a short value, so nothing shows that a split secret disappears completely. The piece limit, a flow that is saved again or deleted, and replacing or deleting while the collection is locked are not covered either. Please cover these cases, checking the Secret Service from outside wherever the collection is unlocked, because a leftover piece is still part of someone's password.

The present long-value check stores 4001 characters and sees the marker `__chunks__:3`, then looks up `#1` and `#2`. It never looks up `#0` while the value is split, and it does not ask whether a `#3` exists. When the value becomes `short`, only `#0` is confirmed as absent. If `set_secret` removed the first piece and forgot the others, 2001 characters of the old secret would stay in the keyring and this test would still pass.

Deletion has a similar gap. At the point where `delete_secret` runs, the value is already `short`, so the test only proves that a single entry is removed. A split secret is the harder case, because the marker is what says how many pieces there are. If the marker went first and the pieces were forgotten, `get_secret` would correctly return nothing while the text stayed in the store. Only a lookup from outside can tell these two outcomes apart.

I want one check that states the whole layout, instead of more hand-picked lookups. `expect_entries` takes a name, an optional value and an upper index. It works out how many pieces the value needs, compares the main entry with the value or the marker, and then visits every index below the upper one. An index that belongs to the value must hold the right slice, and any other index must be absent. Passing `std::nullopt` as the value means that the main entry and all the visited pieces must be gone.

The alternative is to let `secret-tool` list every entry of the service and count them. That would catch stray names of any form, but it makes the tests depend on the listing format, and on entries that other tests leave in the same session. The `lookup` helper already gives an exact answer per name, so I stay with it. I also keep the existing literal expectations such as `__chunks__:3`: they pin the format independently of the arithmetic in the new check.

The piece limit deserves its own test. The header says that a value longer than `kSecretPieceChars`, which is 2000, is stored as a marker and pieces, so exactly 2000 characters must remain one entry. I go through the lengths 2000, 2001, 4000, 4001, 2001 and 2000 under one name. The first half crosses the limit upwards and fills a piece exactly at 4000. The second half shrinks from three pieces to two and then to a whole entry, which is where leftovers would appear.

Take the step from 4001 to 2001 as an example. At 4001 the expected entries are `__chunks__:3`, two pieces of 2000 characters and a last piece of one character. At 2001 they are `__chunks__:2`, one piece of 2000 characters and a second piece of one character, with `#2` and `#3` absent. The present lines have no such step. With `short` they ask only about `#0`, whereas the new check with an upper index of 4 asks about `#0` to `#3`.

The contents matter as well as the counts. If each value were a run of one letter, a wrong slice or a stale first piece could look right. So `letters` produces text that cycles through 23 letters and starts at a position that depends on the length. Neighbouring pieces of one value then differ, and so do the first pieces of consecutive values in my sequence: 4001 characters start with `w`, and 2001 characters start with `a`. A stale piece therefore shows up as a mismatch.

For deletion I store two split secrets, remove one, and check both from outside. The removed one must have no main entry and no piece below index 4, while the other must still have its marker and its two pieces. This pins the removal in both directions, because a removal that reached too far would be just as harmful. The new tests delete what they store at the end, so a shared session does not collect their entries when the checks pass.

The flow test currently stops after one save and one resolve. A flow normally comes back with its reference in place of the password, so I save the stored flow again and expect the entry to remain `k3yring-pw` and to resolve to the same URL. Then I put `n3w-pw` in the URL, and expect the entry to change while neither the flow file nor the fallback file holds the new password. Finally, `delete_flow` is documented as leaving the secrets in the secret store, so the entry must survive it. That last check records existing behaviour and does not ask for a new one.

For the locked collection I add only steps after the lock: replacing the value with a long one, reading it back, and deleting it. I do not use `secret-tool` there, since a lookup in a locked collection could probably trigger the very prompt the test avoids. I also do not use the program's store before the lock, because that would turn this into a test of noticing a lock mid-session, which is a separate question. How the file lays out a long value is not something I want to pin, so I check only that it comes back whole and that the old text is gone.

The helpers need no new headers, because `kSecretPieceChars` comes from `secrets.hpp` and the rest is already in use. The locked test needs a session of its own, and the program is probably registered with filters by test name. I still have to check that the two new tests are picked up in the unlocked session, and I keep the existing test names as they are for that reason.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// `count` letters in a cycle of 23, begun at a place that depends on `count`: the pieces of one
+// value differ from each other, and values of different lengths begin differently.
+std::string letters(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + (i + count) % 23));
+  return out;
+}
+
 class KeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +51,20 @@
   bool fallback_holds(const std::string& value) {
     const auto file = home_.path() / ".dataprep" / "secrets.json";
     return std::filesystem::exists(file) && test::read_file(file).find(value) != std::string::npos;
+  }
+
+  // Checks with secret-tool that `name` is laid out for `value` (whole, or a marker and its
+  // pieces; no entry when there is no value) and that no other piece below `end` is there.
+  void expect_entries(const std::string& name, const std::optional<std::string>& value, std::size_t end) {
+    const std::size_t size = value ? value->size() : 0;
+    const std::size_t pieces = size > kSecretPieceChars ? (size + kSecretPieceChars - 1) / kSecretPieceChars : 0;
+    EXPECT_EQ(lookup(name), pieces == 0 ? value : std::optional<std::string>("__chunks__:" + std::to_string(pieces)));
+    for (std::size_t i = 0; i < end; ++i) {
+      const std::string piece = name + "#" + std::to_string(i);
+      std::optional<std::string> expected;
+      if (i < pieces) expected = value->substr(i * kSecretPieceChars, kSecretPieceChars);
+      EXPECT_EQ(lookup(piece), expected) << piece;
+    }
   }
 
   test::TempDir home_{"vt-keyring-home"};
@@ -61,15 +83,42 @@
   EXPECT_EQ(lookup("flow_k_s1_token#1"), std::optional<std::string>(std::string(2000, 'b')));
   EXPECT_EQ(lookup("flow_k_s1_token#2"), std::optional<std::string>("c"));
   EXPECT_EQ(get_secret("flow_k_s1_token"), std::optional<std::string>(long_value));
+  expect_entries("flow_k_s1_token", long_value, 4);
 
   set_secret("flow_k_s1_token", "short");
   EXPECT_EQ(lookup("flow_k_s1_token"), std::optional<std::string>("short"));
   EXPECT_EQ(lookup("flow_k_s1_token#0"), std::nullopt);
+  expect_entries("flow_k_s1_token", "short", 4);
 
   delete_secret("flow_k_s1_token");
   EXPECT_EQ(lookup("flow_k_s1_token"), std::nullopt);
   EXPECT_EQ(get_secret("flow_k_s1_token"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(home_.path() / ".dataprep" / "secrets.json"));
+}
+
+// Up to 2000 characters are one entry; a value that grows and shrinks across that limit leaves
+// no piece of an earlier value behind.
+TEST_F(KeyringTest, ThePiecesFollowTheLengthOfTheValue) {
+  for (const std::size_t count : {2000u, 2001u, 4000u, 4001u, 2001u, 2000u}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::string value = letters(count);
+    set_secret("flow_k_s3_token", value);
+    expect_entries("flow_k_s3_token", value, 4);
+    EXPECT_EQ(get_secret("flow_k_s3_token"), std::optional<std::string>(value));
+  }
+  delete_secret("flow_k_s3_token");
+}
+
+TEST_F(KeyringTest, DeletingASplitSecretRemovesItsPiecesAndNoOtherSecret) {
+  set_secret("flow_k_s4_token", letters(4001));
+  set_secret("flow_k_s5_token", letters(2500));
+  expect_entries("flow_k_s4_token", letters(4001), 4);
+
+  delete_secret("flow_k_s4_token");
+  expect_entries("flow_k_s4_token", std::nullopt, 4);
+  EXPECT_EQ(get_secret("flow_k_s4_token"), std::nullopt);
+  expect_entries("flow_k_s5_token", letters(2500), 4);
+  delete_secret("flow_k_s5_token");
 }
 
 TEST_F(KeyringTest, ASavedFlowKeepsItsPasswordInTheSecretService) {
@@ -81,6 +130,22 @@
   EXPECT_EQ(test::read_file(home_.path() / ".dataprep" / "flows" / "kf.json").find("k3yring-pw"), std::string::npos);
   EXPECT_FALSE(fallback_holds("k3yring-pw"));
   EXPECT_EQ(resolve_flow(*get_flow("kf"))["activities"][0]["settings"]["url"], "postgres://bob:k3yring-pw@db/x");
+
+  // Saved again with its reference, the flow keeps the entry; a new password replaces it.
+  save_flow(*get_flow("kf"));
+  EXPECT_EQ(lookup("flow_kf_s1_urlpw"), std::optional<std::string>("k3yring-pw"));
+  Json changed = resolve_flow(*get_flow("kf"));
+  EXPECT_EQ(changed["activities"][0]["settings"]["url"], "postgres://bob:k3yring-pw@db/x");
+  changed["activities"][0]["settings"]["url"] = "postgres://bob:n3w-pw@db/x";
+  save_flow(changed);
+  EXPECT_EQ(lookup("flow_kf_s1_urlpw"), std::optional<std::string>("n3w-pw"));
+  EXPECT_EQ(test::read_file(home_.path() / ".dataprep" / "flows" / "kf.json").find("n3w-pw"), std::string::npos);
+  EXPECT_FALSE(fallback_holds("n3w-pw"));
+
+  // Deleting the flow leaves its secrets in the store.
+  delete_flow("kf");
+  EXPECT_FALSE(get_flow("kf").has_value());
+  EXPECT_EQ(lookup("flow_kf_s1_urlpw"), std::optional<std::string>("n3w-pw"));
 }
 
 // A locked collection would need a person to type its password: the store counts as unusable
@@ -95,6 +160,13 @@
   set_secret("flow_k_s2_token", "locked-out");
   EXPECT_TRUE(fallback_holds("locked-out"));
   EXPECT_EQ(get_secret("flow_k_s2_token"), std::optional<std::string>("locked-out"));
+
+  // Replacing (by a long value) and deleting work on the file too.
+  set_secret("flow_k_s2_token", letters(4001));
+  EXPECT_FALSE(fallback_holds("locked-out"));
+  EXPECT_EQ(get_secret("flow_k_s2_token"), std::optional<std::string>(letters(4001)));
+  delete_secret("flow_k_s2_token");
+  EXPECT_EQ(get_secret("flow_k_s2_token"), std::nullopt);
 }
 
 }  // namespace
